No test stores a plan that breaks a rule in phases 1, 2 and 3 at once, so a check run that stopped after the first failing phase, or mixed up the phases' order, could go unnoticed. Cover such a plan for each choice of highest phase.

Criticar is declared to put every finding into erros for the phases chosen, so a plan with a fault in phase 1 must still be checked for phases 2 and 3. The tests around these checks probably concentrate on one phase's findings at a time, as the neighbouring test on empty care types and specialities does. If a run gave up after phase 1 had failed, such tests would still pass, although the user would have to correct and rerun several times to see all the errors.

I want one plan with exactly one fault per phase. Its registration number belongs to another operator, an exclusion refers to the unknown care type 999, and lg_plano_reembolso is N, which promises a network, while no establishment is linked. Storing that plan is a job for the Geracao fixture, next to registroGravado, because the SQL would otherwise hide what the test is about. A row in a table of cases would also work, but it would fix a single phase, whereas here the same records should be checked with each highest phase in turn.

The expected list holds three lines in phase order, and a run up to fase must return its first fase lines. With fase 1 that is just "Plano P1: Registro da Operadora inválido no Plano". With fase 2 the line about the invalid Tipo de Atendimento follows it, and with fase 3 the line about the missing establishments comes last. Today no stored plan produces that three-line result, so neither the continuation nor the order across phases is pinned down.

The three runs can share one set of records. The registration 654321 is wrong but not empty, and the module fills in only empty registrations, so the first run should leave the fault in place for the next two. Comparing whole lists also catches a finding from a phase that was not chosen, which a count of single texts would miss. A trace with the phase number tells which run failed.

@@ -43,6 +43,16 @@
         // not, the message shows the unexpected failure that the module recorded.
         EXPECT_EQ(ok, erros.isEmpty()) << dm.FalhaInesperada().toStdString();
         return erros;
+    }
+
+    // Stores plan P1 with one fault for each phase: the registration of another operator, an
+    // exclusion with an unknown care type, and a promised network without any establishment.
+    void gravarPlanoComFalhaEmCadaFase()
+    {
+        gravarPlanoValido(1, QStringLiteral("P1"), QStringLiteral("N"));
+        exec(QStringLiteral("UPDATE TB_PLANO_ANTIGO SET nr_reg_oper = '654321'"));
+        exec(QStringLiteral("INSERT INTO TB_EXCLUSAO_COBERTURA VALUES (1, 1, 2, 2, NULL, NULL, NULL)"));
+        exec(QStringLiteral("INSERT INTO RL_ATENDIMENTO_EXCL_COBERT VALUES (1, 1, 2, 999)"));
     }
 
     QString registroGravado(int id)
@@ -188,6 +198,19 @@
         // A mismatch does not stop the loop, and the trace set above tells which case it belongs
         // to.
         EXPECT_EQ(criticar(c.fase), c.linhas);
+    }
+}
+
+TEST_F(Geracao, EachPhaseAddsItsLineAfterThoseOfThePhasesBefore)
+{
+    gravarPlanoComFalhaEmCadaFase();
+    const QStringList linhas{QStringLiteral("Plano P1: Registro da Operadora inválido no Plano"),
+                             QStringLiteral("Plano P1: Tipo de Atendimento do Item de Exclusão inválido"),
+                             QStringLiteral("Plano P1: Plano com rede, mas sem estabelecimentos de saúde vinculados")};
+    // A failing phase does not stop the later ones, and a phase not chosen adds no line.
+    for (int fase = 1; fase <= 3; ++fase) {
+        SCOPED_TRACE(fase);
+        EXPECT_EQ(criticar(fase), linhas.first(fase));
     }
 }
 
